When a client is refused again, `RefusalTable::enter` deletes the client's whole stored deletion list and inserts the new list row by row, even if both lists name the same records. A plan that would delete very many records is exactly what gets refused, and a client can be refused repeatedly, so the store does a lot of needless writing under its write lock. Noting a refusal should change only the stored deletion rows that differ from the new plan. What `deletions` returns, the handling of an approval and the failure texts must stay as they are.

`enter` does two things inside one `_store.writing` call. It upserts the row in `refusals`, and then it replaces the client's rows in `refused_deletions`. The replacement is unconditional: one DELETE removes every row of the client, and a loop runs one INSERT for each entry of `deletions`. Nothing compares the old list with the new one, so the cost depends on the size of the plan and not on what has changed since the last refusal.

This matters because of the plans that end up here. The guard refuses plans that delete a lot, and a refusal stands until the client finishes a session. A client that keeps trying is therefore probably refused again with the same plan or a very similar one. Each time, all of its rows are deleted and inserted again, which fills the write-ahead log and keeps other writers waiting for the lock.

I want `enter` to read the stored list, compare it with the wanted one, and write only the two differences. The read belongs inside the `writing` call, after the upsert. There the write lock is already held, so no other process can change the list between the comparison and the writes. The upsert itself stays as it is, because the refusal date, the counts and the CASE that keeps or drops an approval must be applied on every refusal.

A shorter way would be to skip the list when the stored digest equals the new one. I decide against it for two reasons. It would make the correctness of the list depend on the digest alone, and it would gain nothing when a plan differs by a single record, because the digest then changes and the whole list is written again. `RowInsertion` from `Database.h` would make the inserts cheaper, but it would still write every row. It could be added later for the first refusal, where the full list really has to go in.

Take a client whose stored list is 10, 11, 12 and whose next plan names the same three records. At present the DELETE removes three rows and the loop inserts three. With the comparison, both differences are empty, so no row of `refused_deletions` is touched. If the next plan arrives as 12, 11, 13, the present code again removes three rows and inserts three. The new code sorts the plan to 11, 12, 13, deletes only 10 and inserts only 13. In both cases `deletions` returns the same ascending list as before.

`std::set_difference` needs both inputs sorted. The stored list comes back with ORDER BY record, but `enter` makes no promise about the order of its argument, so I sort a copy. I do that before `writing` starts, so that the sort does not happen under a lock that this call takes. The price is a second vector of record numbers and a read of the stored rows, which I accept in exchange for the avoided writes.

When the two lists have nothing in common, deleting row by row would be slower than the present single DELETE. For example, if 10, 11, 12 is followed by 20, 21, all three stored records are gone. I detect this by comparing the size of the difference with the size of the stored list, and keep the DELETE by client for that case. The same branch covers a first refusal, where both sizes are zero and the DELETE finds no rows, and a new plan with an empty list. Otherwise the DELETE names client and record. It is fast only if the table is keyed by that pair, which is probably so but still has to be checked in the schema. The same key would also rule out duplicate stored rows.

`deletions` already contains the query that I need, but it reports failures with `kReadRefusedPlan`, while everything in `enter` reports `kNoteRefusedPlan`. I therefore move the query into a helper in the unnamed namespace that takes the purpose as an argument. `deletions` passes the purpose it uses today, and `enter` passes its own, so a failed read while noting a refusal still says that the refusal could not be noted. The helper also avoids a name clash, because the parameter of `enter` hides the member function `deletions`. The comment at the top of the file speaks of swapping the list, so it has to be adjusted too.

Tests should enter one list after another and check `deletions` each time: the same list, an overlapping one in unsorted order, a disjoint one and an empty one. They should also check that a second client's list is untouched, and that an approval survives the same digest but not a different one. To pin down the saving itself, a test can create a temporary trigger on `refused_deletions` that counts inserted and deleted rows, and expect zero after the same plan is entered twice.

@@ -1,11 +1,15 @@
 /*
  * Keeps at most one refused plan per client in `refusals`, and the records that plan would delete
  * in `refused_deletions`. Reads run straight on the store's database, while each write runs inside
- * `_store.writing`. `enter` swaps the plan row and its deletion list in one such call, so the two
- * always describe the same plan. `approve` relies on `find` to tell whether anything stands
- * refused.
+ * `_store.writing`. `enter` brings the plan row and its deletion list up to date in one such call,
+ * so the two always describe the same plan. It reads the stored list in that call too, and writes
+ * only the records in which the new list differs. `approve` relies on `find` to tell whether
+ * anything stands refused.
  */
 #include "CorvaneSyncClient/platform/loomer/store/RefusalTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 
@@ -17,6 +21,24 @@
 constexpr const char* kNoteRefusedPlan = MessageText<1>("cannot note a refused plan: %1").english();
 constexpr const char* kApproveRefusedPlan = MessageText<1>("cannot approve a refused plan: %1").english();
 constexpr const char* kForgetRefusedPlan = MessageText<1>("cannot forget a refused plan: %1").english();
+
+// The deletion list of the client as it is stored, ascending. `purpose` says what fails when it cannot
+// be read.
+std::vector<RecordId> storedDeletions(Database& database, std::int64_t client, const char* purpose) {
+  Statement query =
+      database.query("SELECT record FROM refused_deletions WHERE client = ? ORDER BY record", purpose);
+  std::vector<RecordId> records;
+  query.open(client);
+  while (query.next()) records.push_back(query.integer(0));
+  return records;
+}
+
+// The records of `list` that `other` does not name. Both must be ascending, and so is the result.
+std::vector<RecordId> recordsOnlyIn(const std::vector<RecordId>& list, const std::vector<RecordId>& other) {
+  std::vector<RecordId> records;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(records));
+  return records;
+}
 
 }  // namespace
 
@@ -35,16 +57,14 @@
 }
 
 std::vector<RecordId> RefusalTable::deletions(std::int64_t client) {
-  Statement query = _store.database().query(
-      "SELECT record FROM refused_deletions WHERE client = ? ORDER BY record", kReadRefusedPlan);
-  std::vector<RecordId> records;
-  query.open(client);
-  while (query.next()) records.push_back(query.integer(0));
-  return records;
+  return storedDeletions(_store.database(), client, kReadRefusedPlan);
 }
 
 void RefusalTable::enter(std::int64_t client, const Refusal& refusal,
                          const std::vector<RecordId>& deletions) {
+  // Callers may name the records in any order, but the comparison below needs them ascending.
+  std::vector<RecordId> wanted = deletions;
+  std::sort(wanted.begin(), wanted.end());
   _store.writing([&] {
     // On a second refusal the CASE compares the stored digest with the new one, since SQL reads
     // the old row in SET no matter the order. With stored digest "a" approved at T, a new "a"
@@ -57,12 +77,21 @@
             " digest = excluded.digest",
             kNoteRefusedPlan)
         .run(client, refusal.digest, refusal.deletions, refusal.live, refusal.refused.seconds);
-    // The old list is cleared before the new one goes in, so the stored deletions are replaced
-    // rather than merged.
-    _store.database().query("DELETE FROM refused_deletions WHERE client = ?", kNoteRefusedPlan).run(client);
+    // A client is often refused the same plan again, so only the difference is written. With 10, 11
+    // and 12 stored, a plan of 11, 12 and 13 deletes the row of 10 and inserts one for 13.
+    const std::vector<RecordId> stored = storedDeletions(_store.database(), client, kNoteRefusedPlan);
+    const std::vector<RecordId> gone = recordsOnlyIn(stored, wanted);
+    if (gone.size() == stored.size()) {
+      // Nothing of the old list stays: one statement clears it.
+      _store.database().query("DELETE FROM refused_deletions WHERE client = ?", kNoteRefusedPlan).run(client);
+    } else {
+      Statement erase = _store.database().query(
+          "DELETE FROM refused_deletions WHERE client = ? AND record = ?", kNoteRefusedPlan);
+      for (const RecordId record : gone) erase.run(client, record);
+    }
     Statement insert = _store.database().query("INSERT INTO refused_deletions(client, record) VALUES(?, ?)",
                                                kNoteRefusedPlan);
-    for (const RecordId record : deletions) insert.run(client, record);
+    for (const RecordId record : recordsOnlyIn(wanted, stored)) insert.run(client, record);
   });
 }
 
